The capture desktop test for the main window reads the wrong pixels on some screens. It takes the window's centre in Qt's global coordinates, but the colour is read in the X server's pixels, so on a scaled display the two can name different places. The window standing in for another program is also a fixed 4000 by 4000 pixels, although its comment says that it covers the screen. The test should look at the main window's real centre at any scale factor, and the window below should cover the X screen whatever its size, so that a failure points at the capture code.

The test compares colours at one point of the screen, and that point passes through two coordinate systems. `mainCentre()` returns `main.mapToGlobal(main.rect().center())`, which is a position in Qt's logical coordinates. That value goes directly into `pixelAt`, which asks the X server for an image and therefore needs root-window pixels. The two systems agree only when the scale factor is 1. Nothing in `mainCentre()` converts between them.

An example shows the effect. Suppose the scale factor is 2, there is one screen at the origin, and the 320 by 240 main window sits at logical (400, 300). `mainCentre()` gives (559, 419). On the X server the window spans x from 800 to 1440 and y from 600 to 1080, so pixel (559, 419) is outside it and shows the painter's 0x2040c0. The wait for 0xc02020 then runs out, and the test fails although the capture code has not even been asked to hide anything. Nearer the origin the wrong point can still fall inside the window, so the outcome also depends on where the window manager places it.

The second weakness is the size of `SlowPainter`. Its comment says that it covers the screen, but both the window and the rectangle in `paint` are 4000 by 4000. On a root window 5120 pixels wide, a main window at x = 4300 with scale factor 1 has its centre at x = 4459, which the painter never reaches. The main window would show its red there, so the first wait succeeds, but the later repaint could not change that pixel. The test would then judge a place where the slow window it relies on does not exist.

I considered multiplying Qt's position by `devicePixelRatio()`. That works for one screen at the origin, but Qt scales positions relative to each screen's own origin, so a second monitor needs more arithmetic, and fractional factors add rounding. The test would then carry its own copy of Qt's conversion. Forcing the scale factor to 1 for the test process would hide the mismatch rather than remove it, and it would rule out running the test on a scaled setup at all.

The X server already knows the answer in the units that `pixelAt` needs. The new `centreOnRoot` asks for the window's geometry and translates its middle to the root window. It uses the fixture's own connection and the same `unique_ptr` with `std::free` ownership that `pixelAt` uses for its reply. In the scaled example the geometry is 640 by 480, the middle is (320, 240) inside the window, and the result is (1120, 840), which is the main window's red. The translation also accounts for any frame a window manager puts around the window, because the server follows the window's parents itself.

At scale factor 1 the result moves by at most a pixel. For a window at (100, 100), `rect().center()` is (159, 119), so the present point is (259, 219), while half of the server's width and height gives (260, 220). Both are well inside a plain red window of 320 by 240, so the checks see the same colour as they do today.

Either request can fail, for example if the window is unknown to the server. Returning some default point would bring back the problem of reading an arbitrary place, so `centreOnRoot` returns an empty optional and `mainCentre()` passes it on. The wait treats an empty centre as not ready and tries again until its existing limit of 20000 ms, which `waitUntil` lengthens in sanitized builds. If the colour never appears, the assertion message names the scale factor, since that is the first thing I would want to know.

The wait also gains a little precision. Today the centre is computed inside the wait and then once more afterwards, so a window manager that moves the window between the two calls could leave `centre` at a place whose colour nobody checked. I keep the position from the last poll in `shownAt` and take `centre` from it. The point used after hiding is then exactly the point that was seen to be red.

For the painter, `XcbConnection` exposes `screen()`, and the file already includes the xcb header that defines its fields. I store one `area` rectangle made from `width_in_pixels` and `height_in_pixels`, and use it both to create the window and to fill it, so the two sizes cannot drift apart. `x` is declared before `area`, so the reference is bound when `area` is initialised. These are the dimensions from when the connection was opened, which is enough for a test whose fixture opens its own connection.

The existing test is the right place to pin this down: it must see the main window's colour at the server's own centre before it hides anything. A separate scaled case would probably need its own process, because Qt reads its scale factor at application start, so running this same test with a scale factor set is the simpler way to exercise the conversion. I also include `<cstdint>` and `<optional>` directly, since the new helper depends on both.

@@ -12,14 +12,17 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using XTools::waitUntil;
 
+// The colour the screen shows at `at`, in root-window pixels (not Qt's logical coordinates).
 QRgb pixelAt(XcbConnection& x, QPoint at) {
     xcb_connection_t* c = x.raw();
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -34,10 +37,31 @@
     return value & 0xffffff;
 }
 
+// The middle of `window` in root-window pixels, as pixelAt takes them. The X server is asked, since
+// Qt's global coordinates are logical ones and name another place on a scaled screen. None when the
+// server does not know the window.
+std::optional<QPoint> centreOnRoot(XcbConnection& x, std::uint32_t window) {
+    xcb_connection_t* c = x.raw();
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry) return std::nullopt;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> centre(
+        xcb_translate_coordinates_reply(c,
+                                        xcb_translate_coordinates(c, window, x.root(),
+                                                                  std::int16_t(geometry->width / 2),
+                                                                  std::int16_t(geometry->height / 2)),
+                                        nullptr),
+        &std::free);
+    if (!centre) return std::nullopt;
+    return QPoint(centre->dst_x, centre->dst_y);
+}
+
 // Another program's window that covers the screen and paints only when the test says so; without a
 // background of its own, what lay over it stays on the screen until then.
 struct SlowPainter {
     XcbConnection& x;
+    // The whole X screen, however large it is.
+    const xcb_rectangle_t area{0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels};
     std::uint32_t window = 0;
     std::uint32_t gc = 0;
 
@@ -45,8 +69,9 @@
         xcb_connection_t* c = x.raw();
         window = xcb_generate_id(c);
         const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 4000, 4000, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), area.x, area.y, area.width, area.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
         gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, window, 0, nullptr);
         // Below every window the window manager stacks.
@@ -61,8 +86,7 @@
     }
     void paint(QRgb colour) {
         xcb_change_gc(x.raw(), gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t all{0, 0, 4000, 4000};
-        xcb_poly_fill_rectangle(x.raw(), window, gc, 1, &all);
+        xcb_poly_fill_rectangle(x.raw(), window, gc, 1, &area);
         std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
     }
 };
@@ -82,7 +106,8 @@
         main.setPalette(palette);
         main.resize(320, 240);
     }
-    QPoint mainCentre() const { return main.mapToGlobal(main.rect().center()); }
+    // In root-window pixels; none while the X server does not know the window.
+    std::optional<QPoint> mainCentre() const { return centreOnRoot(*x, std::uint32_t(main.winId())); }
 };
 
 }  // namespace
@@ -97,8 +122,16 @@
     below.paint(0x2040c0);
     f.main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.main, hangFence(20000)));
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(*f.x, f.mainCentre()) == 0xc02020; }, 20000));
-    const QPoint centre = f.mainCentre();
+    // The place seen to show the main window is the very one read later, wherever the window was put.
+    std::optional<QPoint> shownAt;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+        shownAt = f.mainCentre();
+        return shownAt && pixelAt(*f.x, *shownAt) == 0xc02020;
+        },
+        20000))
+        << "the main window's colour never showed at its centre; scale factor " << f.main.devicePixelRatio();
+    const QPoint centre = *shownAt;
     const int timersBefore = f.timers.pendingCount();
 
     ASSERT_TRUE(f.desktop.hideTitledWindows());
